On the new-career form, the nickname, the social media username and the signature have nothing to do with each other. A player who types a new nickname still starts with the username "rapper" and the signature "Rapper", unless both are retyped by hand.

Please offer a one-press way, in all five languages, to give the username and the signature a form that matches the nickname. The press should be reversible until one of the three texts changes. A nickname with nothing usable for a username should be refused visibly. Players who ignore the offer should get exactly today's form.

The form starts from `NewCareerForm`, whose defaults are "Young Rapper" for the nickname, "rapper" for the social name and "Rapper" for the signature. Nothing in the form ties the three together. A player who changes only the nickname gets a career where the username and the signature still belong to the default artist, and keeping them consistent takes two more rounds of typing on a phone keyboard.

The first idea is to let the two fields follow the nickname automatically until they are touched. I reject it, because it changes what happens today when only the nickname is typed. The rules header says the texts are stored exactly as typed, and a player or a test that changes the nickname alone rightly expects "rapper" and "Rapper" to be stored. An explicit press keeps that promise: whoever never presses gets the same three texts as now.

So the feature is a small button in the artist panel, on the same row as the "THE ARTIST" heading and aligned to the right edge. That row is empty to the right of the heading, so the panel keeps its height and the rest of the vertical layout is unaffected. The heading's icon starts at `8 + 4 * grow` and is 12 units tall, so its centre is at `14 + 4 * grow`, and I centre a 20-unit pill there. The control itself covers the whole heading band, which gives a finger more room than the visible pill.

The signature is the simple half: it becomes the nickname exactly as typed. The username needs a rule. I use lower case, keep letters, digits, "." and "_", and drop spaces and other ASCII punctuation. With the default nickname, the fields hold "rapper" and "Rapper" today; after a press they hold "youngrapper" and "Young Rapper".

Lower case has to cover more than ASCII, since the game is played in Polish, German, Spanish and French. A byte-wise `tolower` would leave those capitals alone or damage the UTF-8. I decode with `decodeUtf8`, map code points and encode again with `encodeUtf8`, both of which come from the text header that the toolkit already brings in. ASCII capitals and the Latin-1 capitals are a fixed 0x20 away from their small letters, except 0xD7, which is the multiplication sign and must stay as it is. The remaining capitals of the five languages go through a short pair of strings. "MC Żółw" therefore gives "mcżółw".

For code points outside ASCII, I keep everything from 0xC0 up except general punctuation (0x2000 to 0x206F) and the ideographic space. That keeps names in other scripts usable, while typographic dashes and quotes disappear like their ASCII relatives. The no-break space lies below 0xC0, so it is dropped as well.

Some nicknames leave nothing for a username: an empty one, one made of spaces, or "!!!". Overwriting the social name with an empty string in those cases would be worse than doing nothing. The press is refused instead, both fields keep their texts, and the caption gives the same `denyShake` that the toolkit provides for refusals. I centre the caption's anchor so that the wobble turns around its middle rather than a corner.

A press can overwrite a signature the player has carefully typed, so it has to be reversible. The button remembers the two texts it replaces and changes its caption to "UNDO" in the player's language. A second press puts both texts back and restores the first caption. A confirmation alert would also protect the texts, but it would make the usual case slower just to guard against a rare slip.

The undo offer must lapse once the player moves on. If the nickname changes after a match, the useful next action is to match again, and if the username or the signature changes, bringing back older texts would discard new typing. So the offer stands only while all three fields are as the press left them. I check this in `tick` by comparing texts rather than through the fields' `onChange`, because a comparison does not depend on which paths call that handler. `press` makes the same check first, so a press arriving before the next frame also acts on the current texts.

If the two fields already match the nickname, a press does nothing. Offering an undo there would promise a change that never happened.

This state belongs in its own small class derived from `Button`, not in the scene. It needs references to the three fields, the two captions and the remembered texts, and the scene has no other use for the captions or the remembered texts. The fields are created in the loop under the heading, so the button can only be made after the loop. I keep the heading's lower edge in `headingEnd` for this, since `y` has moved on by then. The indices 0, 2 and 3 for the nickname, social name and signature must agree with the order in which `startCareer` probably reads the same array.

The captions are two new rows at the end of the text table, with matching enum entries at the end of the enum, so no existing index moves. The button is as wide as the wider of its two captions plus 20 units, so it does not jump when the caption changes. The captions are deliberately short because they share a row with the heading; I still want to check the French and German ones on the narrowest screen.

The button assigns each field's `text` directly. The nickname has already been accepted by a `TextField`, so its characters have passed the emoji filter, and lowering letters or dropping characters cannot add an emoji. The frame around each field keeps the last text it fitted in `fitted_`, so I expect it to resize the new texts on its next tick.

A test should press `match-names` with the default names and expect "youngrapper" and "Young Rapper", then press again and expect "rapper" and "Rapper". It should also check "MC Żółw", the refusal of "!!!" with both fields unchanged, and that editing the nickname after a match turns the next press into a new match instead of an undo. A last case should start a career without touching the button and find the same stored texts as today.

@@ -1,8 +1,11 @@
 // The new-career form: the artist's four names, age, sex and starting year. The death date is
 // drawn as the form opens; the start button writes the whole career and leads to the introduction.
+// A small button beside the artist's heading matches the social name and the signature to the
+// nickname, and takes that back while none of the three has changed since.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/readers.h"
@@ -32,6 +35,8 @@
     kNoRoom,
     kSlotTaken,
     kOk,
+    kMatchNames,
+    kUndo,
 };
 const TextTable kTexts("newgame", {
     {"NEW CAREER", "NOWA KARIERA", "NEUE KARRIERE", "NUEVA CARRERA", "NOUVELLE CARRIÈRE"},
@@ -59,6 +64,8 @@
     {"This slot already holds a career.", "Ten slot ma już karierę.", "Dieser Slot enthält bereits eine Karriere.",
      "Esta ranura ya tiene una carrera.", "Cet emplacement contient déjà une carrière."},
     {"OK", "OK", "OK", "OK", "OK"},
+    {"MATCH NAMES", "DOPASUJ NAZWY", "NAMEN ANGLEICHEN", "IGUALAR NOMBRES", "ASSORTIR LES NOMS"},
+    {"UNDO", "COFNIJ", "RÜCKGÄNGIG", "DESHACER", "ANNULER"},
 });
 
 // The frame around a text field: a sunken pill whose outline lights up while the field has the
@@ -87,6 +94,115 @@
     std::string fitted_ = "\x01";  // never a typed text, so the first tick fits
 };
 
+// The small form of a capital letter of the five languages; any other code point as it is.
+char32_t lowered(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    // The Latin-1 capitals, with the multiplication sign in their midst.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    static constexpr std::u32string_view kCapitals = U"ĄĆĘŁŃŚŹŻŒŸẞ";
+    static constexpr std::u32string_view kSmall = U"ąćęłńśźżœÿß";
+    const size_t at = kCapitals.find(cp);
+    return at == std::u32string_view::npos ? cp : kSmall[at];
+}
+
+// Whether a code point of a nickname is kept in the username made from it: letters and digits,
+// "." and "_", but no spaces and no other punctuation.
+bool fitsUsername(char32_t cp) {
+    if (cp < 0x80) {
+        return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') ||
+               cp == U'.' || cp == U'_';
+    }
+    const bool generalPunctuation = cp >= 0x2000 && cp <= 0x206F;
+    const bool ideographicSpace = cp == 0x3000;
+    return cp >= 0xC0 && !generalPunctuation && !ideographicSpace;
+}
+
+// A nickname as a social media username: "Young Rapper" gives "youngrapper". Empty when nothing
+// of the nickname can be kept.
+std::string usernameFrom(std::string_view nickname) {
+    std::u32string out;
+    for (const char32_t cp : decodeUtf8(nickname)) {
+        if (fitsUsername(cp)) out += lowered(cp);
+    }
+    return encodeUtf8(out);
+}
+
+// The button that matches the social name and the signature to the nickname. After a press it
+// offers to bring the two old texts back, for as long as the three fields stay as the press left
+// them. It takes touches over its whole height; its pill is centred on middle.
+class MatchNamesButton : public Button {
+public:
+    MatchNamesButton(Stage& stage, float right, float h, float middle, float size, const std::string& match,
+                     const std::string& undo, TextField& nickname, TextField& socialName, TextField& signature)
+        : Button(0, 0, 0, h),
+          stage_(stage),
+          match_(match),
+          undo_(undo),
+          nickname_(nickname),
+          socialName_(socialName),
+          signature_(signature) {
+        id = "match-names";
+        // Wide enough for either caption, so that it keeps its place when they change.
+        const float matchW = Label(match_, Face::Bold, size, theme::kText).w;
+        const float undoW = Label(undo_, Face::Bold, size, theme::kText).w;
+        w = std::max(matchW, undoW) + 20;
+        x = right - w;
+        add<Box>(0, middle - 10, w, 20, theme::kPanelLight, 10);
+        caption_ = &add<Label>(match_, Face::Bold, size, theme::kText);
+        caption_->at(w / 2, middle).centred();
+        onTap = [this] { press(); };
+    }
+    void tick(double) override { refresh(); }
+
+private:
+    // Withdraws the offer to undo once one of the three fields has changed since the press.
+    void refresh() {
+        if (!matched_) return;
+        const bool untouched = nickname_.text == nicknameUsed_ && socialName_.text == usernameUsed_ &&
+                               signature_.text == nicknameUsed_;
+        if (!untouched) setMatched(false);
+    }
+
+    void press() {
+        refresh();
+        if (matched_) {
+            socialName_.text = socialNameBefore_;
+            signature_.text = signatureBefore_;
+            setMatched(false);
+            return;
+        }
+        const std::string username = usernameFrom(nickname_.text);
+        if (username.empty()) {
+            denyShake(stage_, *caption_);
+            return;
+        }
+        // Already matching: nothing to do, and nothing to undo afterwards.
+        if (socialName_.text == username && signature_.text == nickname_.text) return;
+        socialNameBefore_ = socialName_.text;
+        signatureBefore_ = signature_.text;
+        nicknameUsed_ = nickname_.text;
+        usernameUsed_ = username;
+        socialName_.text = usernameUsed_;
+        signature_.text = nicknameUsed_;
+        setMatched(true);
+    }
+
+    void setMatched(bool matched) {
+        matched_ = matched;
+        caption_->setText(matched_ ? undo_ : match_);
+    }
+
+    Stage& stage_;
+    std::string match_, undo_;  // the two captions
+    TextField& nickname_;
+    TextField& socialName_;
+    TextField& signature_;
+    Label* caption_ = nullptr;
+    bool matched_ = false;                         // whether a press can be undone
+    std::string nicknameUsed_, usernameUsed_;      // what the last press matched to
+    std::string socialNameBefore_, signatureBefore_;  // what it replaced
+};
+
 // The numbers an arrow picker steps through, from first to last.
 std::vector<std::string> numbers(int first, int last) {
     std::vector<std::string> out;
@@ -125,6 +241,7 @@
         const float fieldH = 28 + 8 * grow, fieldGap = 5 + 5 * grow;
         Node& artist = addGroup(left, col);
         float y = addSectionHeading(artist, kTexts.get(lang(), kArtist), pad, 8 + 4 * grow, "images/star.png");
+        const float headingEnd = y;
         const struct {
             int label;
             std::string initial;
@@ -146,6 +263,10 @@
                                   fields[i].size + 2 * grow, fields[i].id);
             y += fieldH + (i < 3 ? fieldGap : 0);
         }
+        // At the right of the heading's row, level with its icon; made here because it needs the fields.
+        artist.add<MatchNamesButton>(stage(), col - pad, headingEnd, 14 + 4 * grow, 9.5f + grow,
+                                     kTexts.get(lang(), kMatchNames), kTexts.get(lang(), kUndo), *fields_[0],
+                                     *fields_[2], *fields_[3]);
         finishGroup(artist, y + 10 + 4 * grow);
 
         // Starting point: age, sex and year, each a label beside its arrow picker.
